The text file tests create temporary files under /tmp and delete them in a last step of the test body. When an ASSERT fails before that step, the test returns and its file stays on disk. Reading a written file back also uses the result of fopen unchecked, so a file that cannot be opened probably crashes the test program instead of failing one test. Please make sure that a temporary file is gone once its test is over, also after a failed ASSERT, and that a failed reopening is reported as an ordinary test failure. The existing checks must stay.

The helper `temporary_file` creates a file with `mkstemp`, writes the bytes and returns the path as a plain string. From then on nobody owns the file. Each test has to remember to call `std::remove(path.c_str())` as its last step, and that call only runs if control reaches it. The cleanup is therefore tied to the successful path through the test body, although it matters just as much on the failing one.

Control does not always reach it. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the current function. In the test with the `facts_case` table and in the test about the bytes behind a Ctrl-Z, `ASSERT_EQ(try_open_for_reading(file, path), 0)` comes after the file is created and before it is removed. If that check fails, the `std::remove` further down is skipped.

Take the table case whose bytes are "add 5". Under the present lines the helper creates a file of 5 bytes, and `path` holds its name. Suppose `try_open_for_reading` returns EMFILE because the process has run out of descriptors. The assertion sees EMFILE instead of 0 and the test function returns. The string `path` is destroyed, but the 5-byte file stays in /tmp.

The Ctrl-Z test has the same problem with a larger file. Its contents are "a", CR, LF, the Ctrl-Z and 100000 exclamation marks, which makes 100004 bytes. A failed open there leaves all of them behind. Since `mkstemp` picks a new name on each run, repeated failing runs do not overwrite the old file; they add another one each time.

The second weakness is in the writing tests. Both the hand-written reading in the CR LF test and the function `contents_of` pass the result of `std::fopen` straight to `std::fread`. If the file cannot be opened, that result is a null pointer, and reading from it is undefined behaviour. In practice it most likely ends the process, so the remaining tests do not run and the cleanup at the end of this test does not run either.

Both problems belong together, because cleanup can only be relied on if a failing step leaves the test in an orderly way. I therefore want the file to have an owner. `temporary_file` becomes a small class: its constructor does what the function does now, its destructor calls `std::remove`, and `path()` gives the name to the functions that open the file. A return caused by a failed ASSERT destroys local objects like any other return, so the file goes with them.

I considered turning the affected `ASSERT_EQ` calls into `EXPECT_EQ` so that the end of the body is always reached. That would loosen the checks and let the tests read from a file that never opened. Adding a removal before each early exit would also work, but an ASSERT hides its return, so the next person to write one would have to know about the rule. A destructor needs no such rule.

A GoogleTest fixture with a `TearDown` would be another option. It fits less well here, because two of the reading tests create a file per loop iteration and `read_all_lines` is a free function that creates its own. The fixture would have to collect the paths, and the files would pile up until the test ends. With a scoped object, each loop iteration removes its own file, as the present code does on its successful path.

Copying must not be possible, since two owners of one name would remove it twice. I delete the copy constructor and the copy assignment. This affects the test about live sinks, which keeps nine files in a vector. There I hold the owners through `std::unique_ptr`, exactly as the test already does for its `text_file` objects, and `<memory>` is included already.

The order in that test deserves a look. The vector of temporary files is declared before the vector of `text_file` objects, so it is destroyed after it. Each file is thus still in place while its writer goes. The checks inside the loop keep their expected text, "line 0" to "line 8", and the closing of all entries except 0 and 4 stays in the same position after the comparison. Only the deletion moves, from the end of each iteration to the end of the test.

Reading back becomes a member, `contents()`, which replaces both `contents_of` and the separate reading in the CR LF test. If `std::fopen` returns null, it calls `ADD_FAILURE()` with the path and returns an empty string. For the CR LF test, an unopenable file then gives a clear message and a failed comparison of "" with "ok\r\n", after which the file is removed normally. When the file opens, the same comparison sees "ok\r\n" as it does today.

The constructor keeps its two `EXPECT` checks on `mkstemp` and `write`. They do not return from the function, so they are allowed in a constructor, where an ASSERT would not compile. If `mkstemp` fails, the test is still marked as failed just as now. An empty file, as the sink test uses, also works as before: writing 0 bytes is expected to return 0.

A destructor only helps when the scope is really left. `open_for_reading` and `create_for_writing` end the whole program on a failure, and local objects are probably not destroyed then. That is the behaviour of the code under test, and I leave it alone. In the table test I keep `path` as a reference to the name held by the object, since the plain reader probably opens the same file through it later in the loop body.

The new behaviour should be pinned down by a test of its own, because otherwise it would only show when something else breaks. It creates a file inside a lambda, checks with `::access` that the file exists, and then leaves either through an early return, as a failed ASSERT does, or at the normal end after comparing the contents with "add 5\r\n". In both cases `::access` must fail afterwards. With cleanup written as a last step, the early case would still find the file.

@@ -11,21 +11,60 @@
 
 namespace {
 
-// Writes `bytes` to a fresh temporary file and returns its path.
-std::string temporary_file(const std::string& bytes) {
-  char path[] = "/tmp/bstbench_text_file_XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  return path;
+// A fresh temporary file that holds `bytes` at first. It is removed when the object goes, so
+// that a test which a failed ASSERT ends early leaves no file behind.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& bytes) {
+    int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  ~temporary_file() { std::remove(path_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole contents of the file now; a file that cannot be opened fails the test.
+  std::string contents() const {
+    std::string bytes;
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return bytes;
+    }
+    char buffer[64];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path_ = "/tmp/bstbench_text_file_XXXXXX";
+};
+
+TEST(TemporaryFile, IsRemovedHoweverItsScopeIsLeft) {
+  for (bool early : {true, false}) {
+    std::string path;
+    const auto use_a_file = [&] {
+      const temporary_file script("add 5\r\n");
+      path = script.path();
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+      if (early) return;  // as a failed ASSERT does
+      EXPECT_EQ(script.contents(), "add 5\r\n");
+    };
+    use_a_file();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "early: " << early;
+  }
 }
 
 // Every line read until the end-of-file test holds.
 std::vector<std::string> read_all_lines(const std::string& bytes) {
-  std::string path = temporary_file(bytes);
+  const temporary_file script(bytes);
   text_file file;
-  open_for_reading(file, path);
+  open_for_reading(file, script.path());
   std::vector<std::string> lines;
   std::string line;
   while (!at_end_of_file(file)) {
@@ -33,7 +72,6 @@
     lines.push_back(line);
   }
   close_file(file);
-  std::remove(path.c_str());
   return lines;
 }
 
@@ -86,14 +124,13 @@
 TEST(TextFileReading, NotesLoneLineFeeds) {
   for (const auto& [bytes, lone] :
        {std::pair<std::string, bool>{"a\r\nb\r\n", false}, {"a\nb\n", true}, {"a\r\n\n", true}}) {
-    std::string path = temporary_file(bytes);
+    const temporary_file script(bytes);
     text_file file;
-    open_for_reading(file, path);
+    open_for_reading(file, script.path());
     std::string line;
     while (!at_end_of_file(file)) read_line(file, line);
     EXPECT_EQ(file.saw_lone_line_feed, lone) << bytes;
     close_file(file);
-    std::remove(path.c_str());
   }
 }
 
@@ -116,7 +153,8 @@
       {std::string(200000, 'x') + "\n", 200001, line_end::end_of_file, true},
   };
   for (const auto& c : cases) {
-    std::string path = temporary_file(c.bytes);
+    const temporary_file script(c.bytes);
+    const std::string& path = script.path();
     text_file file;
     ASSERT_EQ(try_open_for_reading(file, path), 0);
     std::string line;
@@ -136,20 +174,18 @@
         << c.bytes.substr(0, 20);
     EXPECT_EQ(plain.stopped_at_ctrl_z, c.end == line_end::ctrl_z) << c.bytes.substr(0, 20);
     close_file(plain);
-    std::remove(path.c_str());
   }
 }
 
 TEST(TextFileReading, CountsWhatIsLeftBehindACtrlZ) {
-  std::string path = temporary_file("a\r\n\x1a" + std::string(100000, '!'));
+  const temporary_file script("a\r\n\x1a" + std::string(100000, '!'));
   text_file file;
-  ASSERT_EQ(try_open_for_reading(file, path), 0);
+  ASSERT_EQ(try_open_for_reading(file, script.path()), 0);
   std::string line;
   read_line(file, line);
   EXPECT_TRUE(at_end_of_file(file));
   EXPECT_EQ(skip_rest_of_file(file), 100001u);  // the Ctrl-Z and what follows it
   close_file(file);
-  std::remove(path.c_str());
 }
 
 TEST(TextFileReading, OpeningWithoutStoppingGivesTheFailure) {
@@ -160,48 +196,32 @@
 }
 
 TEST(TextFileWriting, CreatesAnewAndEndsLinesWithCrLf) {
-  std::string path = temporary_file("old contents that must go");
+  const temporary_file result("old contents that must go");
   text_file file;
-  create_for_writing(file, path);
+  create_for_writing(file, result.path());
   write_text(file, "ok");
   write_line_end(file);
   close_file(file);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  char buffer[64] = {};
-  std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(std::string(buffer, got), "ok\r\n");
-}
-
-// The whole contents of the file at `path`.
-std::string contents_of(const std::string& path) {
-  std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  char buffer[64];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, got);
-  std::fclose(f);
-  return bytes;
+  EXPECT_EQ(result.contents(), "ok\r\n");
 }
 
 // At an end of the program every live sink hands on what it holds, however many are open, in
 // whatever order they were made and closed.
 TEST(TextFileWriting, EveryLiveSinkIsFlushedAtTheEnd) {
-  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<temporary_file>> results;  // outlive the files that write to them
   std::vector<std::unique_ptr<text_file>> files;
   for (int i = 0; i < 9; ++i) {
-    paths.push_back(temporary_file(""));
+    results.push_back(std::make_unique<temporary_file>(""));
     files.push_back(std::make_unique<text_file>());
-    create_for_writing(*files.back(), paths.back());
+    create_for_writing(*files.back(), results.back()->path());
     write_text(*files.back(), "line " + std::to_string(i));
   }
   close_file(*files[0]);  // the first made, the last in the list, leaves it
   close_file(*files[4]);  // one in the middle
   output_sink::flush_all_quietly();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(contents_of(paths[i]), "line " + std::to_string(i)) << i;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->contents(), "line " + std::to_string(i)) << i;
     if (i != 0 && i != 4) close_file(*files[i]);
-    std::remove(paths[i].c_str());
   }
 }
 
